The silence marker tests promise coverage of the undo copy, but nothing checks it. They also miss cases where a regression would slip through: scans over part of a project, stretches whose edges fall inside a block, peaks just above and below the threshold in 16-bit and float records, and two records with different quiet stretches. Please cover these cases. Also verify that a scan leaves the samples as they were and that a refused scan leaves no undo step. The existing checks should stay, and the new ones must pass with the scan as it works today.

The comment at the top of the tests lists what they pin down and ends with "and the undo copy". No test looks at the undo history, so that promise is empty. A scan that stopped making its copy, or made it over the wrong stretch, would pass unnoticed. This is the first gap I want to close, because for a command that only places markers the undo step is the user's only quick way back.

The other gaps are about inputs. The two-record test writes the same channel `c` into both records and expects a count of 4. If the scan read the first record twice and never touched the second, it would also place four markers. The test therefore does not really prove what its name says, that each record sets its own markers.

The threshold is covered on one side only. The existing case puts a value of exactly 1000 inside a quiet stretch and expects the block to stay quiet. The rule is that a peak equal to the threshold keeps the state, so there is a second half: a block that peaks at 1000 while the state is loud must stay loud. A comparison that treated 1000 as quiet would still pass the present case, because in that case quiet is the right answer anyway.

I considered adding separate tests that each build a project, write it, set a range and compare. That setup would then be repeated for every new input, and a check that the samples are unchanged would have to be copied along with it. A small helper, `Scan`, suits this better. It takes a `Model`, a width and a range, runs `MarkSilence` on a new project and returns the markers. It also checks that the returned number equals the markers found and that `Read` gives the same samples before and after. Every test that goes through it gets both checks for free.

`Scan` deletes its project before it returns, as the table of quiet stretches already does, so repeated runs do not pile up markers or undo entries. It picks the layout from the number of channels in the model, two records for two channels and one mono record otherwise. Interleaved stereo is outside its use, and its comment says so, because one channel of interleaved data would otherwise be taken for a mono record.

Block positions need care. The table's comment says that the first wholly quiet block for a stretch starting at 20000 is [20001, 21001), so block ends fall at 1001, 2001 and so on. For a quiet stretch [20300, 29500), the block [20001, 21001) still holds loud values up to 20299. The first wholly quiet block is then [21001, 22001), which puts "S" at 22001. The stretch ends in the block [29001, 30001), which puts "E" at 30001. A new row in the table states this, since the neighbouring rows that expect markers all use stretch edges on round thousands.

For ranges over a part of the project I use one 60000-value channel with quiet stretches [10000, 20000) and [35000, 45000). A range of [25000, 60000) should give only the second pair, 36001 and 45001. A range of [0, 43000) ends inside the second stretch, so only 11001 and 20001 are expected. A range of [22000, 34000) holds loud material alone and should give nothing. I keep the range starts on multiples of 1000 so that the expected positions follow the same block grid as the existing cases. I also avoid a range that starts in silence, because nothing here settles which state the scan begins in.

The threshold cases share one shape: loud material of 50000 values with the stretch [20000, 40000) set to a level, and a single value at 30500 set to a peak. With level 0 and a peak of -1000, the stretch stays whole and the markers are 21001 and 40001. With a peak of 1001, the block [30001, 31001) turns loud, so the result is "S" 21001, "E" 31001, "S" 32001 and "E" 40001. The same result for -1001 shows that the magnitude counts and not the signed value.

Two further cases set the whole stretch to a constant level. At 999 it is quiet and gives 21001 and 40001. At 1000 it never leaves the loud state and must give no markers, which is the missing half of the equality rule. I made the stretch 20000 values long so that both halves of the split case are well beyond the 5000 minimum. With a shorter stretch, the distance between two markers could land exactly on 5000, and the test would then depend on how the length is measured.

The float scan compares at threshold / 32768, so the same table can run at 32 bits with each value divided by 32768. Both 1000 / 32768 and 1001 / 32768 are exact in a float, since dividing by a power of two only changes the exponent. The equality case therefore stays an equality and does not turn into a rounding accident. Running one table at both widths also says directly that the two formats must agree.

For the two-record test I keep the count of 4 and add a scan with different channels. The first has its quiet stretch at [20000, 30000) and the second at [5000, 15000), so the expected positions are 21001, 30001, 6001 and 15001. I do not want to fix whether the marker list is ordered by record or by position, so the result is sorted before the comparison, which is why `<algorithm>` is needed. A second scan with a second record that is loud throughout must give only the first record's pair.

The undo test scans [10000, 40000) of a 50000-value project. It expects one entry in `pi_UndoHistory` whose `pl_Pos` and `pl_PosEnd` are the two range edges. To show that the copy was made before any marker was set, I use `DropNewestUndoStep`, which is documented to give the project back the markers the copy kept. After it the marker list has to be empty and the samples have to equal those read at the start. I prefer it to `UndoLastEdit` here, whose description speaks of exchanging the stretch and does not mention markers.

The refused scan with an empty range already expects -1, a message box and no markers. It gains a check that `pi_UndoHistoryCount` is 0, because an undo step for a command that did nothing would be a step the user has to undo for no effect. Finally, the comment at the top needs to name the threshold cases, the partial ranges and the untouched samples, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 // The silence markers: "S" at the end of the first quiet block of a stretch longer than 5000
 // values and "E" at the end of the first loud block after it, stretches too short or still
 // open at the range's end without markers, markers per record and at frame positions for an
-// interleaved record, float records at the same level as 16-bit ones, and the undo copy.
+// interleaved record, float records at the same level as 16-bit ones, peaks around the
+// threshold, ranges over a part of the project, samples left alone, and the undo copy.
 #include "effects/SilenceScan.h"
 
 #include "edit/SaveAs.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,22 @@
         for (PlayListEntry* m : ListItems<PlayListEntry>(p->pi_Markers))
             out.emplace_back(m->pl_Name, m->pl_Left);
         return out;
+    }
+    // The markers a scan of [l, r) sets in a new project of one or two mono records that hold
+    // the model (not for interleaved data); the scan must leave the samples as they were.
+    Markers Scan(const Model& m, int32_t bits, int32_t l, int32_t r)
+    {
+        ProjektInfo* p = Make("Scan.RAP", m.size() == 2 ? Layout::TwoRecords : Layout::Mono,
+                              static_cast<int32_t>(m[0].size()), bits);
+        Write(p, m);
+        const Model before = Read(p);
+        SetRange(p, l, r);
+        const int32_t made = MarkSilence(p);
+        const Markers markers = MarkersOf(p);
+        EXPECT_EQ(made, static_cast<int32_t>(markers.size()));
+        EXPECT_EQ(Read(p), before);
+        DeleteProjekt(p);
+        return markers;
     }
     // Loud material (a square wave of +-loud) with quiet stretches [from, to) of zeros.
     static Channel Material(int32_t n, std::vector<std::pair<int32_t, int32_t>> quiet, float loud = 10000.0f)
@@ -52,6 +70,8 @@
     const Case cases[] = {
         // The first wholly quiet block is [20001, 21001); the block [29001, 30001) is loud again.
         {"10000 quiet", 50000, {{20000, 30000}}, {{"S", 21001}, {"E", 30001}}},
+        // Both edges lie inside blocks: the first wholly quiet one is [21001, 22001).
+        {"edges inside blocks", 50000, {{20300, 29500}}, {{"S", 22001}, {"E", 30001}}},
         {"4500 quiet", 50000, {{20000, 24500}}, {}},
         {"quiet at the end", 30000, {{20000, 30000}}, {}},
         {"two stretches", 60000, {{10000, 20000}, {35000, 45000}},
@@ -68,6 +88,16 @@
     }
 }
 
+TEST_F(SilenceScanTest, ARangeOverAPartMarksTheStretchesInsideIt)
+{
+    const Model m = {Material(60000, {{10000, 20000}, {35000, 45000}})};
+    EXPECT_EQ(Scan(m, 16, 25000, 60000), (Markers{{"S", 36001}, {"E", 45001}}));
+    // The range ends inside the second stretch.
+    EXPECT_EQ(Scan(m, 16, 0, 43000), (Markers{{"S", 11001}, {"E", 20001}}));
+    // The loud material between the stretches.
+    EXPECT_EQ(Scan(m, 16, 22000, 34000), Markers{});
+}
+
 TEST_F(SilenceScanTest, APeakEqualToTheThresholdKeepsTheState)
 {
     Channel c = Material(50000, {{20000, 30000}});
@@ -80,6 +110,36 @@
     EXPECT_EQ(MarkersOf(p), (Markers{{"S", 21001}, {"E", 30001}}));
 }
 
+TEST_F(SilenceScanTest, PeaksAroundTheThresholdCountAlikeInBothWidths)
+{
+    // Levels in 16-bit values: the stretch [20000, 40000) and the one value at 30500 in it.
+    struct Case {
+        const char* name;
+        float level;
+        float peak;
+        Markers expected;
+    };
+    const Markers whole = {{"S", 21001}, {"E", 40001}};
+    const Markers split = {{"S", 21001}, {"E", 31001}, {"S", 32001}, {"E", 40001}};
+    const Case cases[] = {
+        {"negative peak equal to it", 0.0f, -1000.0f, whole},
+        {"peak above it", 0.0f, 1001.0f, split},
+        {"negative peak above it", 0.0f, -1001.0f, split},
+        {"level below it", 999.0f, 999.0f, whole},
+        // Never below the threshold: the loud state stays.
+        {"level equal to it", 1000.0f, 1000.0f, {}},
+    };
+    for (const int32_t bits : {16, 32}) {
+        const float scale = bits == 32 ? 1.0f / 32768.0f : 1.0f;
+        for (const Case& c : cases) {
+            Channel v = Material(50000, {}, 10000.0f * scale);
+            std::fill(v.begin() + 20000, v.begin() + 40000, c.level * scale);
+            v[30500] = c.peak * scale;
+            EXPECT_EQ(Scan({v}, bits, 0, 50000), c.expected) << c.name << ", " << bits << " bits";
+        }
+    }
+}
+
 TEST_F(SilenceScanTest, EachRecordOfATwoRecordProjectSetsItsOwnMarkers)
 {
     ProjektInfo* p = Make("Two.RAP", Layout::TwoRecords, 50000, 16);
@@ -88,6 +148,12 @@
     SetRange(p, 0, 50000);
     EXPECT_EQ(MarkSilence(p), 4);
     EXPECT_EQ(MarkersOf(p).size(), 4u);
+    // Different stretches, compared without regard to the order of the list.
+    Markers own = Scan({c, Material(50000, {{5000, 15000}})}, 16, 0, 50000);
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, (Markers{{"E", 15001}, {"E", 30001}, {"S", 6001}, {"S", 21001}}));
+    // A second record that is loud throughout adds none.
+    EXPECT_EQ(Scan({c, Material(50000, {})}, 16, 0, 50000), (Markers{{"S", 21001}, {"E", 30001}}));
 }
 
 TEST_F(SilenceScanTest, InterleavedRecordsReportFramePositions)
@@ -113,6 +179,24 @@
     EXPECT_EQ(MarkersOf(p), (Markers{{"S", 21001}, {"E", 30001}}));
 }
 
+TEST_F(SilenceScanTest, TheScanLeavesOneUndoStepOverItsRange)
+{
+    ProjektInfo* p = Make("Undo.RAP", Layout::Mono, 50000, 16);
+    Write(p, {Material(50000, {{20000, 30000}})});
+    const Model before = Read(p);
+    SetRange(p, 10000, 40000);
+    ASSERT_EQ(MarkSilence(p), 2);
+    ASSERT_EQ(p->pi_UndoHistoryCount, 1);
+    const PlayListEntry* entry = ListFirst<PlayListEntry>(&p->pi_UndoHistory);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pl_Pos, 10000);
+    EXPECT_EQ(entry->pl_PosEnd, 40000);
+    // The copy was made before the first marker, so taking the step back leaves none.
+    EXPECT_EQ(DropNewestUndoStep(p), 1);
+    EXPECT_TRUE(MarkersOf(p).empty());
+    EXPECT_EQ(Read(p), before);
+}
+
 TEST_F(SilenceScanTest, AnEmptyRangeIsRefusedWithItsMessage)
 {
     ProjektInfo* p = Make("Empty.RAP", Layout::Mono, 10000, 16);
@@ -121,6 +205,7 @@
     ASSERT_FALSE(ui.Events().empty());
     EXPECT_EQ(ui.Events().back().kind, UiEvent::Kind::MessageBox);
     EXPECT_TRUE(MarkersOf(p).empty());
+    EXPECT_EQ(p->pi_UndoHistoryCount, 0);
 }
 
 } // namespace
